Views fade in and out as one piece by lowering the alpha of their palette colours, but some surface styles do not follow. The floating panel and floating card keep a full-strength shadow under a vanishing surface. The faint fill stays at the same opacity however transparent its colour is, and the reader bar thins much faster than the colour it is given. These surfaces should fade in proportion to their surface colour's alpha, shadow included, and be gone when it reaches zero. With opaque colours they must look exactly as they do today.

Palette::faded multiplies the alpha of every palette colour by one factor, so that a view can fade in or out as one piece. A style can only take part in that fade if its result depends on the alpha of the colours it receives, because it gets no separate fade argument. Most styles here manage this, since they pass the colour through unchanged or scale it with times. Four of them do not: faint_fill, floating_panel, floating_card and reader_bar.

The two floating styles have the most visible fault. Each passes c and bc through, so the fill and the line fade correctly, but the shadow is a literal: black at 0.35 for the panel and black at 0.3 for the card. Neither literal depends on c. With c at alpha 0 the fill draws nothing, while a blurred dark patch stays at full strength where the panel was. It then disappears abruptly when the view is finally removed. The settings view builds its panel from palette entries 1 and 6, which is just the kind of input a faded palette would supply.

faint_fill has a related cause. It calls with_alpha(0.25f), which discards the alpha that c brings. An opaque colour and one at alpha 0.1 both end at 0.25, and the existing comment says so. For a still picture that may look harmless, but during a fade the fill does not move at all, and a fully transparent input even becomes visible.

reader_bar errs the other way. It sets the alpha to 0.97f * c.a * c.a, so the colour's alpha counts twice. The line colour bc goes through untouched and therefore fades linearly, which means the bar's fill runs ahead of its own frame. Halfway through a fade the frame is at half strength while the fill is already down to about a quarter.

All four need the same rule: the alpha of the surface colour enters each part of the surface once, as a factor. For faint_fill I can use tint, which stands directly above it and is already fill(times(c, k), r), so tint(c, 0.25f, 2) says what is meant. For reader_bar the fill becomes times(c, 0.97f). For the shadows I want a small file-local helper, drop_shadow, that takes the surface colour, a strength and a blur radius, and multiplies the strength by the surface's alpha. Both floating styles already share the black colour and the offset {0, 8}, so the helper holds what they have in common, and the alpha rule is written in one place.

I considered a fade parameter on these functions, in the manner of reader_toolbar and its x. That would alter declarations that other files rely on, and a caller using a faded palette would then have to pass the same factor twice. The colour already carries the information. I also considered taking the shadow's factor from bc, but a line colour can be translucent by design, whereas c is the surface that casts the shadow. If c is at alpha 1 and bc is a weak hairline, the shadow should still be at full strength.

That same distinction decides what happens to dark_panel and menu_panel. They receive only bc, and the kit gallery passes dark_panel a white line at alpha 0.12. Multiplying the 0.88 fill by that value would almost erase a panel that is meant to be nearly opaque. The alpha of bc is not a reliable fade signal there, so both fills keep their values. I want a comment to say this, because someone who has just read the general rule might otherwise apply it to them.

Take a surface colour at alpha 0.5. Today floating_panel gives a fill at 0.5 and a shadow at 0.35; afterwards the shadow is at 0.175. floating_card goes from 0.3 to 0.15. faint_fill gives 0.25 today and will give 0.125. reader_bar gives 0.2425 today and will give 0.485, so it becomes more opaque in the middle of a fade, which is intended. At alpha 0.2 the reader bar moves from 0.0388 to 0.194, and faint_fill from 0.25 to 0.05.

At the ends of the range, alpha 1 leaves every result as it is: multiplying by 1 is exact in floating point, so 0.35, 0.3, 0.25 and 0.97 come out as the same floats. At alpha 0 the fills and both shadows reach 0. The line still follows bc alone, so a caller who fades c but not bc keeps a visible frame, as happens now. A caller who deliberately passes a translucent colour outside a fade will see a difference too: a weaker faint fill, a lighter shadow or a denser reader bar. That is the same rule at work, and it is probably what such a caller expects.

The comments need care, because two of them describe the present behaviour as fact. The one on faint_fill promises 0.25 for any input, and the one in reader_bar explains the double factor with its 0.2425 example; both become false. The comment at the top contrasts times with with_alpha, and after this no style here calls with_alpha any more. I want it to state the fading rule instead, so that the next style taking a surface colour starts from it.

A test should call each of the four styles with an opaque colour and compare the whole record with today's values, including radius, offset and blur. It should then repeat the call with the colour at alpha 0.5 and at 0, checking the fill alpha and, for the floating pair, the shadow alpha, with a small tolerance at 0.5. One more case is worth having: floating_panel with an opaque c and a translucent bc must keep its shadow at 0.35, which pins down that the surface drives the shadow and the line does not.

@@ -1,8 +1,12 @@
 /*
  * Makes surface styles by joining a background, a border and sometimes a shadow into one record
  * that is returned for whatever theme arrives. Plain fills carry a transparent border of width 0
- * just to hold the corner radius. Alphas passed through times scale the colour's own alpha, while
- * with_alpha replaces it, so swapping one for the other changes how translucent inputs look.
+ * just to hold the corner radius.
+ *
+ * A view fades as one piece by lowering the alpha of its palette colours, so a style that is handed
+ * a surface colour has to follow that colour's alpha. Its fill and its shadow each take the alpha
+ * as a factor exactly once, through times or drop_shadow. Setting a fixed alpha with with_alpha
+ * would cut the surface off from the fade, and is therefore avoided here.
  */
 #include "widgets/fills.h"
 
@@ -15,6 +19,17 @@
 using ui::Color;
 using ui::Shadow;
 
+namespace {
+
+// The black shadow below a floating surface. strength is its alpha under an opaque surface; a
+// translucent surface casts a proportionally weaker one, and a fully faded surface casts none.
+Shadow drop_shadow(Color surface, float strength, float blur) {
+  const float alpha = strength * surface.a;
+  return Shadow{Color::rgba(0, 0, 0, alpha), {0, 8}, blur};
+}
+
+}  // namespace
+
 ui::ContainerStyleFn fill(Color c, float r) { return fixed(record(c, Border{Color::transparent(), 0, r})); }
 ui::ContainerStyleFn fill_corners(Color c, ui::Radius radii) {
   return fixed(record(c, Border{Color::transparent(), 0, radii}));
@@ -24,8 +39,9 @@
 
 // A colour at alpha 0.5 with k = 0.2 ends at 0.1.
 ui::ContainerStyleFn tint(Color c, float k, float r) { return fill(times(c, k), r); }
-// Ends at alpha 0.25 even when c is more transparent than that.
-ui::ContainerStyleFn faint_fill(Color c) { return fill(c.with_alpha(0.25f), 2); }
+// A quarter of the colour's own alpha: 1 gives 0.25, 0.5 gives 0.125, and a colour faded to 0
+// stays invisible.
+ui::ContainerStyleFn faint_fill(Color c) { return tint(c, 0.25f, 2); }
 ui::ContainerStyleFn fill_mix(Color c0, Color c1) { return fill(blend(c0, c1, 0.08f), 0); }
 ui::ContainerStyleFn shade(float a) { return fill(Color::rgba(0, 0, 0, a), 8); }
 
@@ -45,11 +61,15 @@
 }
 
 ui::ContainerStyleFn bordered(Color c, Color bc, float r) { return fixed(record(c, Border{bc, 1, r})); }
+// The shadow follows the alpha of c, not of bc: a weak hairline around an opaque surface leaves the
+// shadow at full strength.
 ui::ContainerStyleFn floating_panel(Color c, Color bc) {
-  return fixed(record(c, Border{bc, 1, 8}, Shadow{Color::rgba(0, 0, 0, 0.35f), {0, 8}, 24}));
+  const Border border{bc, 1, 8};
+  return fixed(record(c, border, drop_shadow(c, 0.35f, 24)));
 }
 ui::ContainerStyleFn floating_card(Color c, Color bc) {
-  return fixed(record(c, Border{bc, 1, 14}, Shadow{Color::rgba(0, 0, 0, 0.3f), {0, 8}, 40}));
+  const Border border{bc, 1, 14};
+  return fixed(record(c, border, drop_shadow(c, 0.3f, 40)));
 }
 ui::ContainerStyleFn raised_card(const Palette& palette) { return bordered(palette[2], palette[6], 8); }
 
@@ -72,10 +92,12 @@
   return fixed(record(times(c, k), Border{bc, 1, r}));
 }
 ui::ContainerStyleFn reader_bar(Color c, Color bc) {
-  // The colour's alpha counts twice, so translucent input thins quickly: 1 gives 0.97, but 0.5
-  // gives 0.2425.
-  return fixed(record(c.with_alpha(0.97f * c.a * c.a), Border{bc, 1, 0}));
+  // The colour's alpha counts once, so the fill fades in step with a line from the same palette:
+  // 1 gives 0.97 and 0.5 gives 0.485.
+  return fixed(record(times(c, 0.97f), Border{bc, 1, 0}));
 }
+// Here and in menu_panel the line colour is the only input. A hairline may be translucent by
+// design, so its alpha is not taken as a fade and the dark fill keeps its own.
 ui::ContainerStyleFn dark_panel(Color bc) {
   return fixed(record(Color::rgba(0.07f, 0.07f, 0.08f, 0.88f), Border{bc, 1, 16}));
 }
